In the response analysis panel, a value of the current segment can read "—" or "manual" for quite different reasons. The response may not have settled, the step may be too small to measure, the figure may belong only to load changes, the step may have passed through manual mode, or there may be no segment yet. The operator cannot tell which. Hovering over such a value should show a short hint with the reason. A value that shows a figure should have no hint, and a hint must not outlast its reason. Captions, layout and number formats stay as they are.

The value rows of this panel show text and nothing else. Clear puts kDash in every entry of values_, and Show fills the recovery row through MsText and the deviation row through PercentText, which give "—" for an empty optional. The same dash therefore stands for a run that has not started, for a recovery that has not happened and for a deviation that a step never has. A student who sees it cannot tell whether to wait, to change the tuning or to ignore the row.

The data to tell these cases apart already reaches the panel. SegmentMetrics carries its kind, its from and to levels, the manual flag and one optional per figure that can be undefined. The step figures are empty for a load segment and whenever the levels differ by less than 1, while maxDev and recoveryMs are empty for a step. The reason can be worked out from one segment and one metric, with no state kept between calls to Show.

Part of the wording exists too. The texts unit has UndefinedReason, which says why a goal's metric has no value, for example that a settling time does not enter the 2 % band. It takes an exercise::Metric, whereas a Row holds only an object name and a caption. I give Row a metric field and fill it for all eleven entries, so that each row states what it measures and the panel and the exercise verdicts give the same reason in the same words.

The alternative is a list of hint calls by fixed index, next to the setCaption calls in Show. That makes one more place that has to follow the order of kRows, and the comment above the table already warns about the one that exists. With the metric in the table, a single loop over values_ sets the hints, and a row's hint depends on the row's own entry. I also decide against writing the reason into the caption, because the value label is a narrow line meant for a figure, and the request leaves the captions as they are.

RowHint settles the cases in a deliberate order. It first picks the optional that belongs to the metric and notes whether that metric is a load change's. The integrals, the total variation and the largest move take the default branch and return an empty hint, since those members are plain doubles and always have a figure. Next it compares the kind of the segment with the kind the metric needs, because a mismatch explains the dash whatever else is true of the segment. The manual flag comes after that, then the presence of a value, then the size of the step, and UndefinedReason answers what is left.

The manual test has to come before the test for a value. The analysis keeps rise, peak, overshoot and settling as computed when a tick ran in manual mode, so the optional may well be filled while the row reads "manual". If presence were tested first, such a row would get no hint at all. The test applies to step figures only, so a load change made in manual mode keeps its deviation and recovery without any remark. That agrees with the history lines, where the kind is also tested along with the flag.

The small step needs its own reason. For a change from 50 to 50,5 the difference is 0,5, below the limit of 1, so the rise is empty by definition. UndefinedReason would probably say that the response does not reach 90 % of the step, which blames the loop for something that was never measured. I compare std::abs(m.to - m.from) with 1 using the strict less-than that the metrics document, so a change of exactly 1 still counts as a measured step.

Take a step from 0 to 50 in automatic mode with a rise of 840 ms and no settling yet. Today the settling row reads "—" and hovering over it shows nothing. With the new lines the caption is the same, and the hint is "Sin valor: " followed by the reason from UndefinedReason, which for settling is "no entra en la banda del 2 %". The rise row has its figure, so its hint is empty. Once the response stays in the band, settlingMs gets a value, RowHint returns an empty string and the hint goes away on that same update.

Now take a load change whose level has not come back. The recovery row reads "—" and now says that the level does not return to within 1 point of the set point, again in the words of UndefinedReason. The rise row of the same segment says "Sin valor: solo se mide en un escalón", which tells the operator not to wait for it. When the next step opens a segment, the roles swap: the deviation and recovery rows say that they are measured only on a load change, and the rise row gets whatever reason or figure the step gives.

Clear needs care, because it runs both when there is no run and when Show gets a snapshot without a segment. If it reset only the captions, a hint about a settling time from the last run would stay over a fresh dash. It therefore sets one common hint on every value, saying that there is no step or load change yet. The constructor ends in Clear, so a new panel starts with that hint as well.

Show is called at the display rate, and QWidget::setToolTip sends the widget an event on every call, even when the text is the same. SetHint compares with the current toolTip first, so a steady display sends no such events. The strings are still built on each update, which costs about the same as the captions do, and I see no reason to keep a cache for that. The history lines are left alone, because a TLabel with a width limit uses its own hint to show a caption that was cut, and a second writer would get in its way.

The new Spanish phrases go through MetricsPanel::tr like the rest of the panel. The English catalogue probably needs entries for them, and until it has them those phrases appear in Spanish. That still has to be checked, together with any test that compares the source texts with the catalogue. The reasons from UndefinedReason follow the language of the texts unit and need nothing new here. The percent sign in some of them is harmless, since each reason is the only argument of a single arg call.

A test should find the value labels by object name and read toolTip after Show. It should cover an unsettled step, a load change, a step of 0,5, a manual step with a filled rise, and a snapshot without a segment after one of these. It should also check that a row with a figure has an empty hint, that the integral rows never have one while a segment exists, and that a manual load change with a recovery gets none on that row. The captions should be compared in the same cases, so that the hints are shown to leave them unchanged.

@@ -2,15 +2,21 @@
  * Turns a snapshot of step metrics into captions. The constructor makes one caption and value pair
  * for each entry of kRows, then the history lines, and ends in Clear so that the panel starts with
  * dashes. Show rewrites all the labels from the snapshot it is given and keeps nothing between
- * calls, while the wording and number formats come from the texts functions.
+ * calls, while the wording and number formats come from the texts functions. A value that shows no
+ * figure says why in its hint.
  */
 #include "metricspanel.h"
 
+#include <cmath>
+
+#include "exercise/exercise.h"
 #include "texts/runtexts.h"
 
 namespace corvelan::ui {
 
 namespace {
+
+using exercise::Metric;
 
 const QString kDash = QStringLiteral("—");
 
@@ -29,23 +35,62 @@
 struct Row {
     const char* name;
     const char* caption;
+    Metric metric;  // what the value measures; its hint is worded from this
 };
 // The order is a contract: entry i labels values_[i], and Show writes its figures by fixed index,
 // so a row moved here must move there as well. QT_TRANSLATE_NOOP only marks a text for
 // translation; the constructor's tr() looks it up when the panel is built.
 constexpr Row kRows[] = {
-    {"MetricsRiseLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Subida")},
-    {"MetricsPeakLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Pico")},
-    {"MetricsOvershootLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Sobrepaso")},
-    {"MetricsSettlingLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Establecimiento")},
-    {"MetricsIaeLabel", "IAE"},
-    {"MetricsIseLabel", "ISE"},
-    {"MetricsItaeLabel", "ITAE"},
-    {"MetricsMaxDevLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Desv. máxima")},
-    {"MetricsRecoveryLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Recuperación")},
-    {"MetricsTvLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Variación total")},
-    {"MetricsMaxDuLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Salto máximo")},
+    {"MetricsRiseLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Subida"), Metric::RiseMs},
+    {"MetricsPeakLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Pico"), Metric::PeakMs},
+    {"MetricsOvershootLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Sobrepaso"), Metric::OvershootPct},
+    {"MetricsSettlingLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Establecimiento"), Metric::SettlingMs},
+    {"MetricsIaeLabel", "IAE", Metric::Iae},
+    {"MetricsIseLabel", "ISE", Metric::Ise},
+    {"MetricsItaeLabel", "ITAE", Metric::Itae},
+    {"MetricsMaxDevLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Desv. máxima"), Metric::MaxDev},
+    {"MetricsRecoveryLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Recuperación"), Metric::RecoveryMs},
+    {"MetricsTvLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Variación total"), Metric::TotalVariation},
+    {"MetricsMaxDuLabel", QT_TRANSLATE_NOOP("corvelan::ui::MetricsPanel", "Salto máximo"), Metric::MaxDu},
 };
+
+QString NoValueHint(const QString& reason) { return MetricsPanel::tr("Sin valor: %1").arg(reason); }
+
+// Show runs at the display rate and setToolTip sends an event even for the same text, so a hint
+// that already stands is left alone.
+void SetHint(TLabel* label, const QString& hint) {
+    if (label->toolTip() != hint) label->setToolTip(hint);
+}
+
+// Why the row of metric reads "—" or "manual" for segment m; empty when it shows a figure.
+QString RowHint(const analysis::SegmentMetrics& m, Metric metric) {
+    const std::optional<double>* value = nullptr;
+    bool ofLoad = false;  // measured on a load change, not on a step
+    switch (metric) {
+        case Metric::RiseMs: value = &m.riseMs; break;
+        case Metric::PeakMs: value = &m.peakMs; break;
+        case Metric::OvershootPct: value = &m.overshootPct; break;
+        case Metric::SettlingMs: value = &m.settlingMs; break;
+        case Metric::MaxDev: value = &m.maxDev; ofLoad = true; break;
+        case Metric::RecoveryMs: value = &m.recoveryMs; ofLoad = true; break;
+        // The integrals and the output's moves have a figure in every segment.
+        default: return QString();
+    }
+    if ((m.kind == analysis::SegmentKind::Load) != ofLoad) {
+        return NoValueHint(ofLoad ? MetricsPanel::tr("solo se mide en una perturbación")
+                                  : MetricsPanel::tr("solo se mide en un escalón"));
+    }
+    // Before the value: a manual step keeps its figures as computed, but the row does not show them.
+    if (!ofLoad && m.manual) {
+        return MetricsPanel::tr("El escalón pasó por modo manual y esta medida es del trabajo de un controlador");
+    }
+    if (value->has_value()) return QString();
+    // Too small a step is not measured at all, so the response is not to blame.
+    if (!ofLoad && std::abs(m.to - m.from) < 1) {
+        return NoValueHint(MetricsPanel::tr("el escalón es menor de 1 punto"));
+    }
+    return NoValueHint(Q(std::string(texts::UndefinedReason(metric))));
+}
 
 QString SegmentCaption(const analysis::SegmentMetrics& m) {
     return (m.kind == analysis::SegmentKind::Load ? MetricsPanel::tr("Perturbación: %1")
@@ -88,7 +133,12 @@
 
 void MetricsPanel::Clear() {
     step_->setCaption(tr("Escalón: %1").arg(kDash));
-    for (TLabel* l : values_) l->setCaption(kDash);
+    // One reason for all the rows, which also replaces the hints of the last segment shown.
+    const QString hint = NoValueHint(tr("aún no hay escalón ni perturbación"));
+    for (TLabel* l : values_) {
+        l->setCaption(kDash);
+        SetHint(l, hint);
+    }
     for (TLabel* l : history_) l->setCaption(QString());
 }
 
@@ -114,6 +164,7 @@
     values_[8]->setCaption(MsText(m.recoveryMs));
     values_[9]->setCaption(PercentText(m.tv));
     values_[10]->setCaption(PercentText(m.maxDu));
+    for (std::size_t i = 0; i < values_.size(); ++i) SetHint(values_[i], RowHint(m, kRows[i].metric));
     for (std::size_t i = 0; i < history_.size(); ++i) {
         if (i >= s.lastCount) {
             history_[i]->setCaption(QString());
